When the boarding test runs out of time, its failure shows only that the van's state is not the expected one. It does not tell whether the boss never reached the van or which crew member stayed outside. The failure should state how long the test waited, the van's state by name and who is not aboard, so a broken boarding can be diagnosed from the test output.

boardEveryone() sends the boss out of the mansion and runs frames until the van's state is State::drving, or until 60 * 15 frames have passed. It returns void, so running out of frames looks the same to the caller as success. The test then notices the timeout through ASSERT_EQ on _vanState. VanState is a scoped enum, which GoogleTest does not print by name on its own, so the output is probably just the raw bytes of the two values. Even a readable state would not say which member is missing.

The helper knows what it was waiting for, so the explanation belongs there. I make it return a ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. GoogleTest then prints the collected message only on failure. The other option is to stream a message onto the existing ASSERT_EQ, but that puts the search for missing people into the test body, and the next caller of the helper would have to repeat it. Calling ADD_FAILURE inside the helper is also worse, because the test would carry on with a van that is not driving. ASSERT_TRUE keeps the present behaviour of stopping there.

The condition itself does not change: the state is compared with State::drving after the loop, so a van that starts driving on the very last frame still passes. The limit stays at 15 seconds of 1/60 s frames, but I hold the 15 in one local constant that both the loop and the message use, so they cannot drift apart. The state names come from a small switch over the six VanState values, spelled as in the enum, with "unknown" for anything else. The boss is reported through PlayerController's onFoot, and a member counts as aboard when its parent is the van's object, which is the same criterion the test applies afterwards.

Take a crew of four where "Crew 3" never gets in and the van stays in waitingForCrew. At present the assertion compares value 4 with value 3 and names nobody. With the new helper the message reads "the van is not driving after 15 s: state waitingForCrew, Crew 3 not aboard". With an empty roster and a boss who never arrives, the state is probably OnRiding, and the message ends in "state OnRiding, the boss on foot", since there are no members to list.

One case remains after a successful return: the van drives, yet a member is not parented to it. The EXPECT_EQ in the loop over groupMemebers catches that today, but it prints two pointers, so I add the member's name to it. No new test case is needed, because the existing one already runs the helper for 0, 1 and 4 hired members and pins down the success path. The failure text is best checked by hand, by shortening the limit temporarily.

@@ -62,10 +62,31 @@
     GG_Manager& group() const { return *roster().playerGang; }
     GM_Controller& member(int i) const { return *roster().AllPlayerCrew[std::size_t(i)]; }
     int saved() const { return SaveManager::instance->activeSave.playerSaveData.CurrentCrewNumber; }
-    // Out of the mansion door: the boss walks to the van and boards, then the crew runs in.
-    void boardEveryone() {
+    static const char* stateName(State s) {
+        switch (s) {
+            case State::waiting: return "waiting";
+            case State::OnRiding: return "OnRiding";
+            case State::OnRidingAwait: return "OnRidingAwait";
+            case State::drving: return "drving";
+            case State::waitingForCrew: return "waitingForCrew";
+            case State::dropingForCrew: return "dropingForCrew";
+        }
+        return "unknown";
+    }
+    // Out of the mansion door: the boss walks to the van and boards, then the crew runs in. When the
+    // van is not driving in time, the failure names its state and everyone who is not aboard.
+    ::testing::AssertionResult boardEveryone() {
+        const int seconds = 15;
         PlayerController::instance->SetOutMansion();
-        for (int i = 0; i < 60 * 15 && van()._vanState != State::drving; ++i) frames();
+        for (int i = 0; i < 60 * seconds && van()._vanState != State::drving; ++i) frames();
+        if (van()._vanState == State::drving) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the van is not driving after " << seconds << " s: state " << stateName(van()._vanState);
+        if (PlayerController::instance->onFoot) failure << ", the boss on foot";
+        for (const auto& m : group().groupMemebers)
+            if (m->gameObject().parent() != &van().gameObject()) failure << ", " << m->gameObject().name() << " not aboard";
+        return failure;
     }
 };
 
@@ -77,9 +98,9 @@
         SCOPED_TRACE(hired);
         CrewWorld w(hired == 0 ? 0 : 4, std::max(hired, 1));   // the save counts at least one: none is an empty roster
         ASSERT_EQ(int(w.group().groupMemebers.size()), hired) << "listed once, though the roster and the van both collect";
-        w.boardEveryone();
-        ASSERT_EQ(w.van()._vanState, State::drving);
-        for (const auto& m : w.group().groupMemebers) EXPECT_EQ(m->gameObject().parent(), &w.van().gameObject());
+        ASSERT_TRUE(w.boardEveryone());
+        for (const auto& m : w.group().groupMemebers)
+            EXPECT_EQ(m->gameObject().parent(), &w.van().gameObject()) << m->gameObject().name() << " is not inside the van";
         EXPECT_EQ(w.world->service<eng::Timeline>().count("crew aboard"), 1u);
         EXPECT_FALSE(w.van().doorHasOpend);
 
